The test that checks amounts against the French and British formats puts the default locale back only in its last statement. A failed check returns from the test before that statement, so the program keeps using a format that belongs to the finished test. One wrong amount can then turn into a crash or wrong texts in code that runs later. The default locale must come back however the locale checks end. The amount heading check should also give its own result, instead of being skipped when a formatted amount is wrong.

The locale test makes a format current with SetCurrentLocale(c.locale) in each turn of its loop and compares a formatted amount. It then checks text that is not a number, refreshes the page, checks the amount heading, and finally calls SetCurrentLocale(nullptr). That last call is the only one in these lines that gives the default back, and it is reached only when each check before it has passed. QCOMPARE does not throw on failure: it records the failure and returns from the function it stands in, so any failing comparison skips the reset.

The consequence is worse than a later test running with British texts. SetCurrentLocale takes a pointer, and the table holds the addresses of french and british, which are most likely local objects of the test. Once the function returns, those objects are destroyed and the current locale still points at one of them. Whatever formats an amount next, possibly the window as the fixture takes it down, reads a dead object. The shared fixture may well reset the locale at some point, but that still has to be checked, and in any case it runs after the locals are gone.

Take the last case, 655.957 in francs under the British format, which should show £655.96. Suppose Currency::Format gave £655.95 instead. With the present lines QCOMPARE returns inside the loop, SetCurrentLocale(nullptr) does not run, the current locale is left pointing at the destroyed british, and the heading is not checked at all. With the new lines the same return leaves the loop body, the destructor of a small scope object calls SetCurrentLocale(nullptr) while british still exists, and the run reports just the wrong amount.

When the amount is right, the result is what it is today. The case compares equal to £655.96, the loop ends, and the default locale is current when the function returns. The only difference on that path is that the default is also restored briefly between two cases. That does no harm, because each case sets its own format before it formats anything.

I tie the reset to a scope because the early return is the cause, and a destructor runs on each way out of a block. Putting another SetCurrentLocale(nullptr) in cleanup would run too late for the lifetime problem, since the locals would already be destroyed by then. qScopeGuard would also work, but setting and resetting belong together here, and a named class lets both tests say so in one line. I delete its copy operations, because a copy would reset the locale a second time at an unexpected moment.

The heading check depends on the loop in a second way: it relies on the last row of the table having left British and francs current. With the format now bound to the loop body, that no longer holds, so the heading needs its own setup in any case. I give it a test of its own, which makes the British format current, selects francs explicitly, refreshes the page and expects Amount £. A wrong amount in the table then no longer hides the state of the heading, and reordering the table cannot change what the heading check means.

Declaration order matters in the heading test. The scope object has to be declared after british, because locals are destroyed in reverse order and the reset must come before the format disappears. In the loop this follows by itself, since the scope object lives in the inner block. The check on text that is not a number calls french.Currency directly, so it does not need a current locale and can stay where it is.

What has to stay pinned is what is pinned now: the table of formatted amounts, the unchanged text and the Amount £ heading, all with the same expected values. The display currency is also program-wide, and these lines do not restore it. I leave that alone, because it is a plain index that cannot dangle, and the fixture probably starts each test in francs anyway.

@@ -44,6 +44,18 @@
 using namespace scorvane::testing;
 
 namespace {
+
+// Makes a locale format the current one for as long as this object lives, then puts the default
+// back. A failed check returns from the test at once, so a reset written as the last statement
+// would be skipped and the program would keep a pointer to a format that is gone. Declare it after
+// the format it uses.
+class LocaleInUse {
+ public:
+  explicit LocaleInUse(const LocaleFormat* locale) { SetCurrentLocale(locale); }
+  ~LocaleInUse() { SetCurrentLocale(nullptr); }
+  LocaleInUse(const LocaleInUse&) = delete;
+  LocaleInUse& operator=(const LocaleInUse&) = delete;
+};
 
 // Returns the index of the first row whose text in the given column equals the text, or -1 when no
 // row shows it.
@@ -408,20 +420,25 @@
         {&british, Currency::kFrancs, Currency::Style::kCurrency, "£655.96"},
     };
     for (const auto& c : cases) {
-      SetCurrentLocale(c.locale);
+      // Bound to this turn of the loop: a case that fails leaves the default locale behind.
+      const LocaleInUse in_use(c.locale);
       Currency::SetCurrent(c.currency);
       QCOMPARE(QString::fromStdString(Currency::Format(SOMME(655.957f), c.style)),
                QString::fromUtf8(c.shown));
     }
     // Text that is not a number comes back unchanged.
     QCOMPARE(french.Currency("not a number"), std::string("not a number"));
-    // The last case leaves British and francs current, so the rebuilt amount heading reads Amount
-    // £.
+  }
+
+  void TheAmountHeadingShowsTheSymbolOfTheLocale() {
+    const QtLocaleFormat british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const LocaleInUse in_use(&british);
+    // Only the base currency takes the locale's symbol; euros would show E.
+    Currency::SetCurrent(Currency::kFrancs);
+    // The heading is written again when the lists are.
     Page().Refresh();
     QCOMPARE(Expenses().model()->headerData(0, Qt::Horizontal).toString(),
              QStringLiteral("Amount £"));
-    // The locale is reset, so later tests do not run in the British format.
-    SetCurrentLocale(nullptr);
   }
 
   void CurrencySettingsAreReadAtStartAndWrittenAtExit() {
